When a file is refused for a bad market price, signpost point or map-edge point, the refusal gives the field and the stored value but always reports row -1. With a whole table behind one field name, nobody can tell which entry holds the bad value without searching the section by hand. The refusal's row should identify the offending entry, and a bad default price should be distinguishable from a bad current price. Words that stand alone, such as the trader's state, should keep row -1. Which files are accepted, the field names and the reasons must stay as they are.

In check_game_state_words, every comparison goes through the word_ok lambda, and word_ok passes a fixed -1 as the row to refusal.within. That is right for a word that stands alone, such as history_months or trader_state, because the field name already identifies it. It is wrong for the tables. The price loop reports each of its words as "market_prices", and points_ok reports each pair under the one name it is given, so the index that the loop holds at the moment of failure is lost.

LoadRefusal already has a place for this information. Its row is documented as the row or element within the section, with -1 for the whole section, and its detail line is meant to lead a developer to the bad value. So I don't need a new field or a new message. I only need to carry the index from the loops into the refusal.

I give word_ok a last parameter, row, with a default of -1. The alternative is a mandatory parameter, but then history_months and the trader's words would each have to spell out -1 to say nothing new. With the default, those calls stay as they are and keep their present result, while the loops state their index explicitly. I also considered building the index into the field name, but field is a plain const char*, so the text would need storage that outlives the check. An integer row avoids that.

The prices need one decision. Both default_market_prices and market_prices are refused under the name "market_prices", so an index that restarts for each table would still leave two candidates. Renaming the field for the default table would separate them, but a test or a report may rely on the present name. Instead I let one counter, price_row, run through both tables, with the default prices first. GOODS_KIND_COUNT is 25, so each table has 50 words: rows 0 to 49 are default prices and rows 50 to 99 are current ones. The counter advances with i in the loop header, so it also counts words that a short section doesn't reach, and a row always means the same word.

The edge points have a trap. The present call starts points_ok two words after entry and asks for kEdgePairs - 1 pairs, because the first pair is the trader's entry tile and is checked under its own name. If I reported i from that loop, the second pair would be called row 0. I therefore add a first parameter and pass the table's real start, so that i is the index in the table. With entry, first 1 and a bound of kEdgePairs, the loop reads exactly the same words as before: pair 1 has its x at entry plus 2 * sizeof(int32_t), which is the old starting offset. The signposts pass first 0 and are unaffected.

Take a current price table whose word 7 holds 1001. Today the refusal has field "market_prices", value 1001 and row -1, and the same value in word 7 of the default table gives an identical refusal. With the change, the current table gives row 57 and the default table gives row 7. Similarly, an x of -1 in signpost entry 2, which lies 32 bytes after the start of signpost_points, is refused with row -1 today and with row 2 afterwards. For a point, the row identifies the pair, while the value and its range cannot tell x from y, since both words share a field, a reason and the range 0 to 399.

The limits, the order of the checks and the length test in word_ok don't change, so the function returns the same answer for the same bytes, and the first bad word found is the same one. The visible difference is the row, and with it probably the detail line that prints it. It still has to be checked that no existing test expects -1 for one of these table fields.

Tests should pin down a bad word in each price table at the same position, expecting rows that differ by 50. They should also cover a bad signpost entry other than the first, and the second edge pair, which must report row 1. A bad trader_state that still reports row -1 guards the default.

@@ -56,12 +56,16 @@
     return true;
 }
 
+// The row of a refusal is the index of the bad element for the words that lie in tables: the
+// price's place in the two price tables taken together, the signpost entry or the map-edge pair.
+// A word that stands alone is refused with row -1, as its field name is enough to find it.
 bool check_game_state_words(std::span<const uint8_t> bytes, int32_t section, LoadRefusal& refusal) {
     // A word the section does not reach keeps its reset value.
-    const auto word_ok = [&](size_t at, const char* what, int64_t lo, int64_t hi, const char* why) {
+    const auto word_ok = [&](size_t at, const char* what, int64_t lo, int64_t hi, const char* why,
+                             int32_t row = -1) {
         // The length is tested first, so word_at's zero for a missing word is never judged here.
         return at + sizeof(int32_t) > bytes.size() ||
-               refusal.within(section, -1, what, word_at<int32_t>(bytes, at), lo, hi, why);
+               refusal.within(section, row, what, word_at<int32_t>(bytes, at), lo, hi, why);
     };
     // The upper bound admits every non-negative count, as the count keeps rising after the history
     // is full.
@@ -69,22 +73,30 @@
                  "the count of recorded months is negative"))
         return false;
     // Prices are multiplied by lots and stocks; the fixed tables stop well below this.
+    // Both tables are refused under one field name, so the row runs on from the default prices
+    // into the current ones: the first current price has row 2 * GOODS_KIND_COUNT.
+    constexpr size_t kPriceWords = 2 * size_t(GOODS_KIND_COUNT);
+    int32_t price_row = 0;
     for (const size_t table :
          {offsetof(GameStateArea, default_market_prices), offsetof(GameStateArea, market_prices)})
-        for (size_t i = 0; i < 2 * size_t(GOODS_KIND_COUNT); ++i)
+        for (size_t i = 0; i < kPriceWords; ++i, ++price_row)
             if (!word_ok(table + i * sizeof(int32_t), "market_prices", 0, kMaxMarketPrice,
-                         "a market price is not 0 to 1,000"))
+                         "a market price is not 0 to 1,000", price_row))
                 return false;
     // The signposts' points and their map-edge points are where arrivals, animals and the
     // trader are put on the map: each an (x, y) pair on it.
-    const auto points_ok = [&](size_t at, size_t pairs, size_t stride, const char* what) {
-        for (size_t i = 0; i < pairs; ++i) {
+    // `at` is the table's start and `pairs` its whole length; the check begins at pair `first`,
+    // so that the row of a refusal is always the pair's index in the table.
+    const auto points_ok = [&](size_t at, size_t first, size_t pairs, size_t stride,
+                               const char* what) {
+        for (size_t i = first; i < pairs; ++i) {
             // The stride counts 32-bit words. With a stride of 4, pair 2 has its x 32 bytes after
             // the start and its y 4 bytes later.
             const size_t x = at + i * stride * sizeof(int32_t);
-            if (!word_ok(x, what, 0, kMapWidth - 1, "a signpost's point is off the map") ||
+            const int32_t row = int32_t(i);
+            if (!word_ok(x, what, 0, kMapWidth - 1, "a signpost's point is off the map", row) ||
                 !word_ok(x + sizeof(int32_t), what, 0, kMapRows - 1,
-                         "a signpost's point is off the map"))
+                         "a signpost's point is off the map", row))
                 return false;
         }
         return true;
@@ -96,9 +108,9 @@
     const size_t entry = offsetof(GameStateArea, edge_points);
     // The edge points are checked from the second pair on; the first pair is the trader's entry
     // tile, checked below under its own name.
-    if (!points_ok(offsetof(GameStateArea, signpost_points), kSignpostPoints, 4,
+    if (!points_ok(offsetof(GameStateArea, signpost_points), 0, kSignpostPoints, 4,
                    "signpost_points") ||
-        !points_ok(entry + 2 * sizeof(int32_t), kEdgePairs - 1, 2, "edge_points"))
+        !points_ok(entry, 1, kEdgePairs, 2, "edge_points"))
         return false;
     return word_ok(trader + 5 * sizeof(int32_t), "trader_state", 0, 2,
                    "the trader's state is not 0 to 2") &&
